The pencil, speech, clapper, theatre and chatter symbols carry details that are too fine for small boxes. In a 16-unit box the band across the pencil is under one unit wide, and the chatter dots almost touch, so these details blur into grey. When the shorter side of the box is below 20, these five symbols should be drawn more simply, with fewer or wider cuts, while still being recognisable. At 20 and above they must look as they do today. Callers should not have to pass anything new, because they already supply the box.

Every glyph is designed once on the 24-unit grid, and fit scales that single design by the shorter side of the box divided by kGrid. The proportions therefore stay right at any size, but the details shrink at the same rate as the outline. Nothing in these functions takes the size of the box into account before the design is finished.

The pencil shows the problem most plainly. The band that separates its cap from its shaft is 1.2 grid units high, and the space between the shaft, which ends at 16.5, and the tip, which starts at 17.6, is 1.1 units. In a box of 16 the scale is 16/24, so the band becomes 0.8 wide and the space about 0.73. Where one box unit is one pixel, antialiasing turns both into a faint grey line.

The other four glyphs have the same weakness in different places. The theatre roof ends at 9 and its 1.0 stroke adds 0.5, so only 0.8 units remain above the body at 10.3, which is about 0.53 in a box of 16. The chatter dots have radius 1.2 and stand 2.8 apart, which leaves bridges of 0.4 units, or about 0.27 in that box. The clapper frame is 1.2 units thick, and the speech dots are 1.6 units apart.

Making the cuts wider in the one existing design would help small boxes, but it would also change every large rendering. The clapper is used for the icon and for larger surfaces, where the striped frame is probably wanted as it is. I therefore give these five glyphs a second, compact drawing and keep the present geometry for larger boxes.

The choice has to be made inside each glyph function. By the time fit receives a path, the cuts are already part of the outline, and fit cannot tell a dot from a corner. Asking callers to choose a drawing would also be awkward, because they already pass the box, and the box contains the one fact that matters. A small isCompact helper answers the question from that box, and the public signatures stay as they are.

For the limit I take a shorter side of 20. At that size a 1.2-unit detail is 1.2 times 20/24, which is exactly 1, so the pencil band and the clapper frame are still one unit wide. Below 20 they fall under one unit. The comparison is strict, so a box of exactly 20 keeps the full drawing. The 0.4-unit chatter bridges are thinner than that even at 20, but changing the full drawing is outside this task.

isCompact must measure the same side that fit scales by, otherwise a wide and flat box could get the wrong drawing. A box of 100 by 16 is scaled by 16/24 and needs the compact version just as much as a square of 16 does. I move that minimum into shorterSide and use it in both places, so the two cannot drift apart. An empty box counts as compact, and its scale of zero collapses either drawing in the same way.

The compact designs aim for cuts and spaces of at least 1.8 units, which is 1.2 in a box of 16. The pencil body grows from 5.4 to 6.6 units wide, its band grows to 1.9, and the space before the tip also becomes 1.9. In a box of 16 the band is then about 1.27 wide instead of 0.8. In a box of 40 it remains 1.2 times 40/24, which is 2, because the full drawing still applies there. The speech bubble keeps its three dots, because they carry the meaning, but they grow to radius 1.7 and stand 5.2 apart, which leaves 1.8 between them.

For the clapper, wider stripes inside a frame would leave no room for the frame. The compact board is therefore solid, and two stripes of 2.6 units cut straight through the arm. These stripes run from 4 to 9.6, past the arm's own edges at 4.6 and 9, so that the subtraction does not have to deal with edges lying exactly on top of each other. The board also starts at 11.2 instead of 10.5, which leaves more space beneath the arm.

The theatre has the most to lose, because a hole, a window band and a door all compete for space. Its compact body has two openings, each 4 units wide, which leave pillars of 2.8, 2.4 and 2.8 units under a plain roof. I prefer pillars to a single large door, since a roof with one door would look like a house. The roof ends at 9.1 with its stroke and the body starts at 11, so the space between them is 1.9. The ground is the same in both drawings, so I define it once, ahead of the choice.

In chatter, the two overlapping bubbles are already recognisable without the dots, so the compact drawing leaves the dots out. The stroke that keeps the bubbles apart extends by half its width outside the front bubble. Going from 3.2 to 4.2 therefore widens the gap from 1.6 to 2.1 units, or from about 1.07 to 1.4 in a box of 16. The gap is still taken from the back bubble only, before any dots are cut.

Two small helpers keep the variants short. dotted cuts a row of dots and serves speech at both sizes and chatter at full size, with the same positions and radii as today for the full drawings. slanted builds one stripe from its width and lean, and with 2.4 and 1.2 it gives the same four corners that the clapper loop writes out by hand. The only difference is that the stripe's subpath is explicitly closed, which does not matter for an intersection, because filled areas are closed implicitly.

The limit is expressed in the units of the box, not in device pixels. If a caller draws into a large box through a painter that is scaled down, it still gets the full drawing. I accept that, because these functions only receive a rectangle, but it still has to be checked whether any clapper box in use falls below 20. Such a caller will get the solid board, which is what the task asks for. Calls to check, chevron and star are not affected, since only the five detailed glyphs consult isCompact.

A test can pin the choice down with QPainterPath::contains. The grid point (12, 14) lies in the window band of the full theatre and in the middle pillar of the compact one. In a box of 20 at the origin it maps to about (10, 11.67) and must lie outside the filled path, while in a box of 16 it maps to about (8, 9.33) and must lie inside. A box of 100 by 16 should give the compact result too, which covers the shorter-side rule. For chatter, the centre of the middle dot at (15.4, 14.3) works in the same way, being empty at 20 and filled at 16.

@@ -3,6 +3,10 @@
  * from polygons, rounded rectangles and circles, joined with united or cut with subtracted. Lines
  * become fillable outlines through stroked. fit then scales and centres the design into the
  * caller's box, so callers choose only the brush.
+ *
+ * Some glyphs carry details that are too fine for a small box. pencil, speech, clapper, theatre and
+ * chatter therefore have a second, compact drawing with fewer or wider cuts, which isCompact
+ * selects from the size of the box. Both drawings use the same grid and go through fit.
  */
 #include "QMArtGlyphs.h"
 
@@ -18,6 +22,10 @@
 
 // Side of the square design grid; glyph coordinates run from 0 to 24.
 constexpr qreal kGrid = 24.0;
+
+// Boxes whose shorter side is below this get the compact drawings. Example: the 1.2-unit band of
+// the full pencil is exactly 1 wide in a box of 20, but only 0.8 in a box of 16.
+constexpr qreal kCompactSide = 20.0;
 
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
@@ -41,13 +49,44 @@
     return path;
 }
 
+// A parallelogram between top and bottom. Its lower edge starts at x, and its upper edge is shifted
+// to the right by lean.
+QPainterPath slanted(qreal x, qreal width, qreal lean, qreal top, qreal bottom)
+{
+    return polygon({{x + lean, top},
+                    {x + lean + width, top},
+                    {x + width, bottom},
+                    {x, bottom}});
+}
+
+// Cuts a row of round dots out of the shape, all at height y.
+QPainterPath dotted(QPainterPath shape, std::initializer_list<qreal> columns, qreal y, qreal radius)
+{
+    for (qreal x : columns)
+        shape = shape.subtracted(circle(QPointF(x, y), radius));
+    return shape;
+}
+
+// The side that decides the scale of a glyph in its box.
+qreal shorterSide(const QRectF &box)
+{
+    return std::min(box.width(), box.height());
+}
+
+// Whether the box is too small for the full drawings. The compact ones keep their cuts and gaps at
+// 1.8 grid units or more, which is still 1.2 in a box of 16.
+bool isCompact(const QRectF &box)
+{
+    return shorterSide(box) < kCompactSide;
+}
+
 } // namespace
 
 // Scales evenly by the shorter side so the grid never distorts, then centres it. Example: a 30 by
 // 20 box gives scale 20/24, and the 20-unit-wide result starts 5 from the left.
 QPainterPath QMArtGlyphs::fit(const QPainterPath &design, const QRectF &box)
 {
-    const qreal scale = std::min(box.width(), box.height()) / kGrid;
+    const qreal scale = shorterSide(box) / kGrid;
     QTransform transform;
     transform.translate(box.center().x() - kGrid * scale / 2, box.center().y() - kGrid * scale / 2);
     transform.scale(scale, scale);
@@ -131,10 +170,21 @@
 
 QPainterPath QMArtGlyphs::pencil(const QRectF &box)
 {
-    QPainterPath body = rounded(QRectF(9.3, 2.5, 5.4, 14), 1.2);
-    // A thin band cut across the body splits it into a cap and a shaft.
-    body = body.subtracted(rounded(QRectF(8, 6.2, 8, 1.2), 0));
-    QPainterPath tip = polygon({{9.3, 17.6}, {14.7, 17.6}, {12, 22}});
+    QPainterPath body;
+    QPainterPath band;
+    QPainterPath tip;
+    if (isCompact(box)) {
+        // A stouter pencil, with 1.9 units both for the band and for the gap before the tip.
+        body = rounded(QRectF(8.7, 1.6, 6.6, 14.4), 1.4);
+        band = rounded(QRectF(7.5, 5.4, 9, 1.9), 0);
+        tip = polygon({{8.7, 17.9}, {15.3, 17.9}, {12, 23}});
+    } else {
+        body = rounded(QRectF(9.3, 2.5, 5.4, 14), 1.2);
+        band = rounded(QRectF(8, 6.2, 8, 1.2), 0);
+        tip = polygon({{9.3, 17.6}, {14.7, 17.6}, {12, 22}});
+    }
+    // The band cut across the body splits it into a cap and a shaft.
+    body = body.subtracted(band);
     QTransform turn;
     // Rotates 45 degrees about the grid centre, so the upright pencil ends up diagonal.
     turn.translate(12, 12);
@@ -165,32 +215,44 @@
 {
     QPainterPath bubble = rounded(QRectF(2.5, 3.5, 19, 13), 4.5);
     bubble = bubble.united(polygon({{6.5, 15}, {11.5, 15}, {5.5, 21}}));
-    for (qreal x : {7.5, 12.0, 16.5})
-        bubble = bubble.subtracted(circle(QPointF(x, 10), 1.45));
+    // The compact dots are larger and stand further apart, which leaves 1.8 units between them.
+    if (isCompact(box))
+        bubble = dotted(bubble, {6.8, 12.0, 17.2}, 10, 1.7);
+    else
+        bubble = dotted(bubble, {7.5, 12.0, 16.5}, 10, 1.45);
     return fit(bubble, box);
 }
 
 QPainterPath QMArtGlyphs::clapper(const QRectF &box)
 {
-    // The arm and the board's top band carry the same slanted stripes inside a thin frame.
+    // In the full drawing, the arm and the board's top band carry the same slanted stripes inside a
+    // thin frame.
     const auto striped = [](QPainterPath shape, const QRectF &band) {
         QPainterPath stripes;
         // Stripes start every 4.6 units, 1.2 in from the band's left, and each parallelogram leans
         // 1.2 units.
         for (qreal x = band.left() + 1.2; x < band.right(); x += 4.6)
-            stripes.addPolygon(QPolygonF({{x + 1.2, band.top()},
-                                          {x + 3.6, band.top()},
-                                          {x + 2.4, band.bottom()},
-                                          {x, band.bottom()}}));
+            stripes.addPath(slanted(x, 2.4, 1.2, band.top(), band.bottom()));
         QPainterPath inner;
         inner.addRect(band);
         // Intersecting with the band trims the stripes so they cut only inside it, leaving the
         // frame around it intact.
         return shape.subtracted(inner.intersected(stripes));
     };
-    const QPainterPath body =
-        striped(rounded(QRectF(3, 10.5, 18, 11), 1.8), QRectF(4.2, 11.7, 15.6, 2.2));
-    QPainterPath arm = striped(rounded(QRectF(3, 4.6, 18, 4.4), 1.2), QRectF(4.2, 5.8, 15.6, 2.0));
+    QPainterPath body;
+    QPainterPath arm;
+    if (isCompact(box)) {
+        // The board is solid and starts lower, which widens the gap beneath the arm.
+        body = rounded(QRectF(3, 11.2, 18, 10.3), 1.8);
+        arm = rounded(QRectF(3, 4.6, 18, 4.4), 1.2);
+        // Two wide stripes cut right through the arm, without a frame. They reach 0.6 units past
+        // its upper and lower edges, so no edges coincide.
+        for (qreal x : {7.0, 13.4})
+            arm = arm.subtracted(slanted(x, 2.6, 2.2, 4, 9.6));
+    } else {
+        body = striped(rounded(QRectF(3, 10.5, 18, 11), 1.8), QRectF(4.2, 11.7, 15.6, 2.2));
+        arm = striped(rounded(QRectF(3, 4.6, 18, 4.4), 1.2), QRectF(4.2, 5.8, 15.6, 2.0));
+    }
     QTransform lift;
     lift.translate(3, 9);
     // Raises the arm by 14 degrees about its left end at (3, 9), like an opened clapper.
@@ -201,6 +263,17 @@
 
 QPainterPath QMArtGlyphs::theatre(const QRectF &box)
 {
+    const QPainterPath ground = rounded(QRectF(2, 20, 20, 2), 0.8);
+    if (isCompact(box)) {
+        // A plain roof, 1.9 units clear of the body once its stroke is counted.
+        QPainterPath plainRoof = polygon({{2.2, 8.6}, {12, 2.2}, {21.8, 8.6}});
+        plainRoof = plainRoof.united(stroked(plainRoof, 1.0));
+        // Two openings down to the ground leave three pillars, in place of the window and door.
+        QPainterPath pillars = rounded(QRectF(4, 11, 16, 9), 0);
+        for (qreal x : {6.8, 13.2})
+            pillars = pillars.subtracted(rounded(QRectF(x, 13.4, 4, 7.4), 0.6));
+        return fit(plainRoof.united(pillars).united(ground), box);
+    }
     QPainterPath roof = polygon({{2.2, 9}, {12, 2.6}, {21.8, 9}});
     // The roof gets rounded points from its stroke and a small round hole below the peak.
     roof = roof.united(stroked(roof, 1.0)).subtracted(circle(QPointF(12, 6.4), 1.3));
@@ -208,7 +281,6 @@
     // Two cut-outs are made in the body, a window band and a door reaching its lower edge.
     body = body.subtracted(rounded(QRectF(6.6, 12.2, 10.8, 3.4), 0.6));
     body = body.subtracted(rounded(QRectF(10.2, 16.8, 3.6, 4), 0.6));
-    QPainterPath ground = rounded(QRectF(2, 20, 20, 2), 0.8);
     return fit(roof.united(body).united(ground), box);
 }
 
@@ -218,10 +290,13 @@
     front = front.united(polygon({{16.5, 18}, {20, 18}, {20.8, 22}}));
     QPainterPath back = rounded(QRectF(2, 2.6, 15, 11), 4);
     back = back.united(polygon({{4.6, 12.5}, {9, 12.5}, {3.6, 17.5}}));
-    // A clear gap where the front bubble overlaps the back one.
-    back = back.subtracted(front.united(stroked(front, 3.2)));
+    const bool compact = isCompact(box);
+    // A clear gap where the front bubble overlaps the back one. Half of the stroke lies outside the
+    // front bubble, so the gap is 1.6 units wide, or 2.1 in the compact drawing.
+    back = back.subtracted(front.united(stroked(front, compact ? 4.2 : 3.2)));
     // The dots are cut only into the front bubble, after the gap has been taken from the back one.
-    for (qreal x : {12.6, 15.4, 18.2})
-        front = front.subtracted(circle(QPointF(x, 14.3), 1.2));
+    // They stand too close together for a small box, so the compact drawing leaves them out.
+    if (!compact)
+        front = dotted(front, {12.6, 15.4, 18.2}, 14.3, 1.2);
     return fit(back.united(front), box);
 }
